Clock formatting, publication dates and the field reader are checked mostly against hand-picked tables. The one random date test compares two readers of the library with each other, so a mistake that both share goes unseen. I want these areas checked on many reproducible random inputs against results that the library does not compute itself. That means formatted clock text at each buffer size around its length, valid dates in the ISO and RFC forms with numeric zones, and slightly damaged date texts read as sscanf reads them. The existing checks must stay as strict as they are.

The three areas have the same weakness. `PublicationDate.ParsesTable` walks `kDates`, `FieldReader.MatchesSscanf` walks `kScanTexts`, and `RoundTripsWholeSeconds` formats a list of values into a 32-byte buffer and parses them back. Tables are good at naming a rule, but they only catch mistakes at the points somebody thought of.

The existing random date test does not close this gap. It asserts that `lyrn::parse_rfc2822_date` on `"Wed, " + text` equals `reference(text)`, and `reference` returns `lyrn::parse_rfc_form_by_fields`. That is the right check for a shortcut, because the shortcut must agree with the general path. However, both sides belong to the library, and they probably share the calendar arithmetic and the zone handling. If that shared code is wrong, both sides are wrong in the same way and the assertion still holds. Only the single fixed expectation of 1796979600 after the loop is independent of the library.

So each new check needs an oracle outside the library. For clock text that is unsigned integer division together with `snprintf`. For dates it is `reference_days`, which this file already uses to check `days_from_civil` by counting leap years rather than by the era method. For the field reader it is `sscanf` itself, through the existing `expect_same_as_sscanf`. I prefer these to longer tables, because a longer table still needs every expected value worked out by hand and still misses the combinations.

For formatting, I take a random 32-bit value and shift it right by a random amount, so that values below a minute, below an hour and far above an hour all occur. I then add a multiple of 0.25. Every such sum is exact in a double, so dropping the fraction must give back the integer, and rounding in the test cannot blur the result.

Take 4586.75 as an example. The integer part is 4586, and the division gives 1 hour, 16 minutes and 26 seconds, so the wanted text is "1:16:26" with length 7. The loop tries sizes 1 to 9. At size 7 the result must be -1 and the buffer must hold "1:16:2". At size 8 the text just fits with its NUL, and the result must be 7. The round trip test uses one 32-byte buffer and only asserts that the result is greater than 0, so it cannot see an error at either size.

Each size also checks that the byte at `buf[size]` is still '#'. The contract in `lyrn.h` says that a text which does not fit is cut to `buf_size - 1` bytes and that -1 is returned, so the expected text is simply a prefix of the full one. The longest text here has seven hour digits, 13 characters in all, so a 40-byte buffer leaves room for the guard byte.

For dates, one random calendar date and time of day is written in both forms. The ISO text gets a random tail such as "Z" or "+02:00", and the expected value ignores that tail because the header says that the ISO form is taken as UTC. The RFC text gets a random weekday prefix, a month name in mixed spellings and a four-digit zone. The day runs to 31 in every month, so a date such as 31 February also has to carry over into March, as it does in `reference_days`.

With 2 January 2024, 10:00:00 and zone +0200, the UTC value is 1704189600. The zone number is 200, which splits into 2 hours and 0 minutes, so the offset is 7200 and the RFC expectation is 1704182400. The same date in ISO form with the tail "+02:00" must still give 1704189600. A sign error in the offset would show up at once, even if both RFC readers made it together.

Years run from 0 to 9999. The two forms differ here: the ISO form accepts years before 1970, while the RFC form rejects them and returns 0. I put that into the expectation instead of restricting the range, so the limit is exercised as well. An RFC date early in 1970 with a positive zone can give a negative result, and the expectation follows the subtraction there too.

The field reader needs more care, because `sscanf` has no defined result for a `%d` that does not fit in an int. If random changes could put digits between existing numbers, "59:59+0930" could turn into one ten-digit number that no longer fits. I therefore allow at most two changes and use an alphabet without digits. Digits can then only be joined by dropping separators, and with these base texts two drops join at most eight digits, so `sscanf` stays a valid oracle.

One base text has a 15-letter token, which is exactly the width of `%15s`. A single inserted letter makes it 16 letters long, so the last letter is left over and the next `%d` has to fail on it. Cutting a text at a random place covers input that ends in the middle of a field, including the empty text, where `sscanf` returns -1. Every text is scanned with both `kIso` and `kRfc`, so many of them also test an early mismatch.

The common-shape test already has the loop that replaces, drops, inserts or cuts. The field reader test needs the same loop, and a second copy would be the wrong choice. I move it into a shared helper that draws from the generator in the same order: first the position, then the character, then the kind of change. The base text and the number of changes are still drawn before it in the test. With the seed unchanged, the 200000 texts of that test stay the same, so the check loses nothing.

The generators have fixed seeds, as the random tests here already do, and `std::mt19937` produces a specified sequence, so a failure repeats on every run. The date assertions print the text, the formatting assertion prints the seconds and the size, and the field reader test stops at its first failing text instead of flooding the log. I choose 50000 rounds for dates and for fields, and 5000 for formatting because each of those rounds loops over the sizes as well.

Nothing in the library has to change for this. The new expectations follow from the contract in `lyrn.h` and from the rules stated for `scan_fields`, so all of them should hold today. If one of them fails, it points at a real difference between the code and its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -23,6 +23,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One entry of a table of texts, picked at random.
+template <std::size_t N>
+const char *pick(std::mt19937 &rng, const char *const (&table)[N]) {
+  return table[rng() % N];
+}
+
+// Changes the text in up to `edits` random places: a byte replaced, dropped
+// or added, or the text cut there. New bytes come from the alphabet.
+void edit_at_random(std::mt19937 &rng, int edits, const std::string &alphabet, std::string *text) {
+  for (int e = 0; e < edits && !text->empty(); ++e) {
+    const std::size_t at = rng() % text->size();
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 4) {
+      case 0: (*text)[at] = c; break;
+      case 1: text->erase(at, 1); break;
+      case 2: text->insert(at, 1, c); break;
+      default: text->resize(at); break;
+    }
+  }
+}
 
 // Equal as doubles, with -0 told apart from +0 and NaN equal to NaN.
 bool same_double(double a, double b) {
@@ -286,6 +307,32 @@
     char buf[32];
     ASSERT_GT(lyrn_format_duration(v, buf, sizeof buf), 0);
     EXPECT_EQ(lyrn_parse_duration(buf), v) << buf;
+  }
+}
+
+TEST(FormatDuration, MatchesIntegerArithmeticAtEveryBufferSize) {
+  std::mt19937 rng(4586);
+  for (int round = 0; round < 5000; ++round) {
+    // The shift spreads the values over every magnitude below 2^32; the
+    // quarters added are exact in a double and must be dropped.
+    const int shift = static_cast<int>(rng() % 32);
+    const unsigned s = static_cast<unsigned>(rng() >> shift);
+    const double seconds = s + 0.25 * static_cast<double>(rng() % 4);
+    char want[40];
+    if (s < 3600) {
+      std::snprintf(want, sizeof want, "%u:%02u", s / 60, s % 60);
+    } else {
+      std::snprintf(want, sizeof want, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    }
+    const std::size_t len = std::strlen(want);
+    for (std::size_t size = 1; size <= len + 2; ++size) {
+      char buf[40];
+      std::memset(buf, '#', sizeof buf);
+      const std::int32_t result = size > len ? static_cast<std::int32_t>(len) : -1;
+      ASSERT_EQ(lyrn_format_duration(seconds, buf, size), result) << seconds << ", size " << size;
+      ASSERT_EQ(std::string(buf), std::string(want).substr(0, size - 1));
+      ASSERT_EQ(buf[size], '#') << "wrote past buf_size";
+    }
   }
 }
 
@@ -421,6 +468,36 @@
   }
 }
 
+// Random dates in both forms against the year-by-year count, which shares
+// nothing with the library's own calendar arithmetic.
+TEST(PublicationDate, RandomDatesMatchTheYearByYearCount) {
+  const char *const weekdays[] = {"", "Tue, ", "Wednesday,", "  Thu,\t"};
+  const char *const months[] = {"Jan", "feb", "MAR", "April", "May", "june",
+                                "Jul", "aug", "SEPT", "Oct", "nov.", "December"};
+  const char *const iso_tails[] = {"", "Z", "+02:00", ".750-05:00"};
+  std::mt19937 rng(1970);
+  for (int round = 0; round < 50000; ++round) {
+    const int year = static_cast<int>(rng() % 10000);
+    const int month = 1 + static_cast<int>(rng() % 12);
+    const int day = 1 + static_cast<int>(rng() % 31);
+    const int in_day = static_cast<int>(rng() % 86400);
+    const int hour = in_day / 3600, minute = in_day / 60 % 60, second = in_day % 60;
+    const std::int64_t utc = reference_days(year, static_cast<unsigned>(month), day) * 86400 + in_day;
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day, hour, minute, second,
+                  pick(rng, iso_tails));
+    ASSERT_EQ(lyrn_parse_rfc2822_date(text), utc) << text;
+
+    // The RFC form has a zone, "hhmm" up to 9999, and no years before 1970.
+    const int zone = static_cast<int>(rng() % 10000);
+    const bool west = rng() % 2 == 0;
+    const std::int64_t offset = (west ? -1 : 1) * (zone / 100 * 3600 + zone % 100 * 60);
+    std::snprintf(text, sizeof text, "%s%d %s %04d %02d:%02d:%02d %c%04d", pick(rng, weekdays), day,
+                  months[month - 1], year, hour, minute, second, west ? '-' : '+', zone);
+    ASSERT_EQ(lyrn_parse_rfc2822_date(text), year < 1970 ? 0 : utc - offset) << text;
+  }
+}
+
 // Most dates have one shape ("12 Dec 2026 10:00:00 +0100" after the
 // weekday), which is read directly; texts at and near that shape, bytes
 // replaced, dropped, added and cut at random, read exactly as the field
@@ -436,18 +513,9 @@
     return lyrn::parse_rfc_form_by_fields(p);
   };
   for (int round = 0; round < 200000; ++round) {
-    std::string text = bases[rng() % (sizeof bases / sizeof bases[0])];
+    std::string text = pick(rng, bases);
     const int edits = static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = rng() % text.size();
-      const char c = alphabet[rng() % (sizeof alphabet - 1)];
-      switch (rng() % 4) {
-        case 0: text[at] = c; break;
-        case 1: text.erase(at, 1); break;
-        case 2: text.insert(at, 1, c); break;
-        default: text.resize(at); break;
-      }
-    }
+    edit_at_random(rng, edits, alphabet, &text);
     ASSERT_EQ(lyrn::parse_rfc2822_date(("Wed, " + text).c_str()), reference(text)) << "\"" << text << "\"";
   }
   EXPECT_EQ(lyrn::parse_rfc2822_date("Fri, 11 Dec 2026 10:00:00 +0100"), 1796979600);
@@ -561,6 +629,23 @@
   }
 }
 
+// The same on date texts changed in up to two places. No digit is ever put
+// in, so at most eight digits are joined and every number fits in an int32.
+TEST(FieldReader, MatchesSscanfOnRandomTexts) {
+  const char *const bases[] = {"2024-01-02T10:00:00Z", "+2024-+01--02T-1:+2:3", "02 Jan 2024 10:00:00 GMT",
+                               "31\tdecember\n1999 23:59:59+0930", "5 abcdefghijklmno 2024 1:2:3 zone"};
+  const char alphabet[] = " \t\n\v\f\r:+-TJanZ";
+  std::mt19937 rng(15);
+  for (int round = 0; round < 50000; ++round) {
+    std::string text = pick(rng, bases);
+    const int edits = static_cast<int>(rng() % 3);
+    edit_at_random(rng, edits, alphabet, &text);
+    expect_same_as_sscanf(text.c_str(), kIso);
+    expect_same_as_sscanf(text.c_str(), kRfc);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FieldReader, NumbersOutsideInt32StopTheScan) {
   struct int_case {
     const char *text;
